Only one upgrade preview should wait for payment at a time, but a press on an upgrade the car already owns breaks this. If a speed step is on preview and the player then presses handling for an owned step, the speed preview stays on the car unpaid. Its button stays locked, and the shared buy button stays up although it no longer buys anything. Undoing a preview also leaves the buy button showing for a step that is no longer on the car. Any accepted press should end the other kinds' previews, and an undone preview should take the buy button away.

The upgrades class has one buy button for three kinds, so at most one preview can sensibly wait for payment. In OnClick, the loop that calls Revert on the other kinds sits inside the `!owned` block. It therefore runs only when the new press is itself an unpaid preview. A press that lands on an owned step, or one that wraps from the top level back to 0, skips the loop and leaves an earlier preview of another kind as it was.

The leftover is worse than a cosmetic one. By its contract, TakeBuyButton takes the earlier item's listener off the buy button at each press, and a new listener is wired only for an unpaid step. After an owned press, the buy button is therefore still visible but calls nothing. The kind that was on preview also keeps its button disabled, so pressing it again cannot restore the listener.

Take speed at level 2 with the step from 2 not bought, and handling at level 1 with the step from 1 bought. Pressing speed sets the engine component to 3, disables the speed button and shows the buy button. Pressing handling then raises handling to 2, but under the present lines the engine stays at 3, the speed button stays off and the buy button is dead. With the loop ahead of the branch, the same press returns speed to its remembered 2, unlocks its button and hides the buy button, and handling still goes to 2.

Revert has a related gap of its own: it restores the level but does nothing about the buy button. If speed goes from 2 to a preview of 3 and is then undone through BackTo_CurrentSpeedValue, the component is back at 2 while the buy button can remain on screen, still wired to charge for the step from 2. The player could then pay for a level that the car does not show. I put the hiding into Revert because both routes, a press on another kind and an explicit undo, need the same result. Hiding the button only at the end of the owned path in OnClick would leave the undo route as it is.

Revert must not hide the button unconditionally, though. Undoing handling while speed is the kind waiting would otherwise take away a button that is still needed. OnClick disables a kind's button when its step goes on unpaid preview, and that button is enabled again once the step is bought or undone, so the disabled state already says which kind is waiting. I read it through a small local helper before Revert reaches the unlocking. Comparing the car's level with the remembered one is the alternative, but CarLevel depends on the applier field, which may be null before the first press. A flag on the class would store a second copy of a fact the button already carries.

Order matters in two places. The loop has to come before ShowButton(m->buyUpgradesBtn, true), because Revert may just have hidden that button for the previous kind. It can safely come before the pressed kind's own component is raised, because it skips that kind and `level` and Field(kind) are already set by then. An owned press now also rewrites the remembered levels of kinds that have no preview. An unpaid press already does this, and it changes nothing as long as the remembered levels match the car, which still has to be checked where the garage fills them in.

A kind without a button object or Button component is treated as not waiting, so Revert leaves the buy button alone there. I also leave the lesson's hand as it is, since the lesson probably starts on a car with no bought steps and so does not reach the owned path.

Tests should pin the speed-then-handling sequence above, checking the engine level, the speed button, its price label and the buy button. The same sequence with handling at level 5 covers the wrap to 0. An unpaid handling press after an unpaid speed press must still end with the buy button shown. Undoing speed should hide the buy button, while undoing handling during a speed preview should leave it up.

@@ -2,9 +2,10 @@
  * Carries an upgrade from preview to purchase or undo, with the kind number choosing the field,
  * key, component and button at each step. OnClick reads the car's level from the upgrade manager,
  * writes the next one to the component and applies it; an owned step is saved at once, an unowned
- * one waits for Buy. Buy charges for the step that starts at the level OnClick left in Field, so a
- * press has to come first. The garage's remembered levels are what Revert returns to, so they
- * change here only when a level is kept.
+ * one waits for Buy. At most one preview waits at a time: a press on one kind undoes the others,
+ * and undoing the preview that waits hides the shared buy button. Buy charges for the step that
+ * starts at the level OnClick left in Field, so a press has to come first. The garage's remembered
+ * levels are what Revert returns to, so they change here only when a level is kept.
  */
 #include "game/garage/shops/ui_upgrade.h"
 
@@ -60,6 +61,14 @@
   }
 }
 
+// OnClick turns a kind's button off when its step goes on unpaid preview, and the button comes on
+// again once the step is bought or undone. A button that is off therefore marks the kind that the
+// buy button is charging for. A missing button counts as not waiting.
+bool AwaitsPayment(const engine::SceneObject* kindButton) {
+  const auto* button = kindButton ? kindButton->GetComponent<engine::Button>() : nullptr;
+  return button && !button->enabled();
+}
+
 }  // namespace
 
 // Without an applier or upgrade manager the three component refs become null, and
@@ -180,6 +189,11 @@
   int level = CarLevel(kind);
   // Buy later reads this as the start of the step, so it is stored before the level goes up.
   Field(kind) = level;
+  // There is one buy button for all kinds, and TakeBuyButton has just taken its listener off. A
+  // preview of another kind could no longer be paid for, whether this press is charged or free, so
+  // the other kinds go back to their remembered levels and their buttons are unlocked.
+  for (int other = 0; other < 3; ++other)
+    if (other != kind) Revert(other);
 
   // With a top level of 5, a car at 4 can still step up to 5; at 5 the press goes to the else
   // branch and back to 0.
@@ -188,10 +202,7 @@
     SetComponentLevel(kind, level + 1);
     Apply(kind);
     if (!owned) {
-      // There is one buy button for all kinds and it is about to charge for this one, so the other
-      // kinds go back to their remembered levels and their buttons are unlocked.
-      for (int other = 0; other < 3; ++other)
-        if (other != kind) Revert(other);
+      // Has to come after the reverts above, which hide the button if another kind was waiting.
       garage_shops::ShowButton(m->buyUpgradesBtn, true);
       if (kind == kSpeed && garage_shops::TutorialPending(engine())) {
         garage_shops::HideChildren(gm->selectEngineHand.get());
@@ -274,6 +285,13 @@
 void UI_Upgrade::Revert(int kind) {
   GarageManager* gm = GarageManager::Instance(engine());
   if (!gm) return;
+  // Left on screen, the buy button would offer a step that is no longer on the car. It stays when
+  // this kind is not the one waiting, since it then belongs to another kind's preview. The test has
+  // to come before the kind's button is unlocked below.
+  if (AwaitsPayment(KindButton(kind))) {
+    if (vc::CustomizationManager* m = gm->carCustomizationManagerScript.get())
+      garage_shops::ShowButton(m->buyUpgradesBtn, false);
+  }
   bool present = kind == kSpeed ? bool(engineScript) : kind == kHandling ? bool(handlingScript) : bool(brakeScript);
   if (present) {
     int remembered = Remembered(*gm, kind);
